The icons are placed by the portrait picture's full size, not by the mask drawn in it. Any black border around the mask therefore becomes empty space in the icon, and a mask that sits off-centre in its picture stays off-centre. At 48 pixels a side, that wastes pixels the mask needs to be recognisable.

Each icon should show the mask itself, centred by its drawn part and as large as the square allows, with a narrow clear margin around it. The placement should be the same at all sizes, and file names and sides should stay as they are.

The placement of an icon is decided at the top of iconOf. It takes square as the longer of picture.width and picture.height, and derives left and top so that the whole picture is centred on that square. The pixels themselves play no part in this choice. Whether a pixel is transparent is only asked later, inside the sampling loop.

The consequence is that black around the mask counts as part of the subject. A transparent pixel is skipped in the colour sums, but it still occupies its place in the square, so a border in the portrait becomes a border in the icon. If the border is wider on one side than on the other, the mask also ends up off-centre. How much border the chosen portrait really has depends on makePortraitImages, which still has to be checked, but nothing in iconOf compensates for it.

Here is an example with values. Take a picture of 200 x 300 whose opaque pixels fill columns 40 to 159 and rows 60 to 219, so the mask is 120 wide and 160 high. Today square is 300, left is 50 and top is 0. In the 48-pixel icon the mask is 160 * 48 / 300, or about 25.6 pixels high, and spans roughly 9.6 to 35.2 vertically. It uses little more than half of the icon's height, and its centre lies above the middle.

The remedy is to find the bounding box of the opaque pixels first and to build the square around that box. I describe the square as a Frame with left, top and length in picture coordinates. A new function, frameOf, scans the picture once with isTransparent, so the box follows exactly the same rule that the averaging uses to skip pixels. A second threshold could drift away from kFadeBlackCut and would then cut off dim pixels or keep invisible ones.

A plain bounding box is safe here because these are the pictures before JPEG coding. The declaration beside kFadeBlackCut says that black marks the transparent parts and that every other pixel has a channel of at least that value. There should therefore be no compression noise in the border that would stretch the box, and I see no need for a rule that ignores stray pixels.

I don't want the mask to touch the icon's edge, because its outline needs room to fade and an icon drawn right up to its edge looks cropped. So frameOf leaves a margin of one sixteenth of the box's longer side, rounded up, at both ends of that side. Rounding up means that even a very small drawn part gets at least one clear source pixel. The shorter direction gets more space, because the frame stays square.

With the same example, the longer side is 160, the margin is 10 and the frame length is 180. Its left is 40 - 30, which is 10, and its top is 60 - 10, which is 50. In the 48-pixel icon the mask becomes about 42.7 pixels high, from about 2.7 to 45.3, and 32 pixels wide, from 8 to 40. It is centred in both directions and much larger than before.

The opposite case deserves an honest look. If a mask already fills the full 300 rows of its picture, the margin is 19 and the length is 338, so at 48 pixels the mask shrinks from the full height to about 42.6. I accept that, because the aim is a consistent placement whatever border the portrait happens to have. Limiting the frame to the old square would bring back the dependence on the picture size that I want to remove.

A frame can reach past the picture, for instance when the mask is close to an edge or when the box is much taller than it is wide. Then left or top is negative, or the far side lies beyond the width or height. The sampling loop already skips coordinates outside the picture, so it only needs px and py computed as the frame's origin plus the position in the frame. Those samples still count in the area, so they come out as transparency, just as the padding does today.

A picture without any opaque pixel has no bounding box, and the initial values of the scan would give a meaningless length. In that case right is still 0, because any opaque pixel sets it to at least 1, and frameOf falls back to the square around the whole picture with no margin. The sampling then finds nothing opaque and leaves the icon fully transparent, which is also what such a picture gives today.

I considered trimming the portrait into a new Image and leaving iconOf alone. That would copy pixels only to express three numbers, and the margin would need either extra padding in the copy or a second mechanism. Another option is to compute the frame inside iconOf, but the result is the same for every side. Computing it once in makeIcons avoids repeated scans and makes it plain that the icons share one placement.

The arithmetic that maps a target pixel to a span of source pixels keeps its form, with the frame length in place of square. For a length of 180 and a side of 48, x = 0 covers positions 0 to 2 and x = 1 covers 3 to 6, so I use those figures in the comment. The comments about centring and about fading edges also have to change, since the fade now happens along the outline of the mask and no longer at the edge of the square.

For the caller, only the pixels inside the PNG files differ. The program writes each file that makeIcons returns under its own name, and the names, the order and the sides are untouched. A test should decode an icon and pin down that its outermost rows and columns are fully transparent. It should also check that the mask's longer direction comes close to both margins, and that the clear space at opposite sides is equal to within about a pixel.

@@ -1,6 +1,7 @@
-// The icons: the first awake portrait mask, centred on a square whose black
-// (the portraits' transparent parts) becomes transparent, averaged down to
-// each side.
+// The icons: the first awake portrait mask on a square whose black (the
+// portraits' transparent parts) becomes transparent. The square is framed on
+// the drawn part of the mask with a narrow margin around it, then averaged
+// down to each side.
 #include "tools/content/icons.h"
 
 #include <zlib.h>
@@ -36,25 +37,62 @@
     return std::max({r, g, b}) < kFadeBlackCut;
 }
 
-// The portrait on a square `side` pixels wide, as 0xAARRGGBB, averaged from
+// The clear margin at each end of the mask's longer side is one part in this many of that side.
+constexpr int kMarginParts = 16;
+
+// The square of a picture that an icon shows, in picture pixels. It may reach past the picture's
+// edges, so `left` and `top` can be negative.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int length = 0;
+};
+
+// The square centred on a box of the picture, `margin` pixels longer at both ends than the box's
+// longer side.
+Frame squareAround(int left, int top, int width, int height, int margin) {
+    const int length = std::max(width, height) + 2 * margin;
+    return {left - (length - width) / 2, top - (length - height) / 2, length};
+}
+
+// Frames the opaque pixels of the picture, whatever black lies around them. For example, a mask
+// 120 x 160 at column 40, row 60 has margin 10 and gives left 10, top 50 and length 180.
+Frame frameOf(const Image& picture) {
+    // The box of the opaque pixels; `right` and `bottom` are one past the last of them.
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (isTransparent(row[x])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Nothing is opaque, so there is no box to frame and the whole picture stands in for it.
+    if (right == 0) return squareAround(0, 0, picture.width, picture.height, 0);
+    const int width = right - left, height = bottom - top;
+    // Rounded up, so that even a tiny mask keeps a clear pixel around it.
+    const int margin = (std::max(width, height) + kMarginParts - 1) / kMarginParts;
+    return squareAround(left, top, width, height, margin);
+}
+
+// The framed part of the portrait on a square `side` pixels wide, as 0xAARRGGBB, averaged from
 // the picture over each target pixel's square (colours weighted by opacity).
-std::vector<uint32_t> iconOf(const Image& picture, int side) {
-    // Centres the picture on a square of its longer side. For example, a 200 x 300 picture gives
-    // square 300, left 50 and top 0.
-    const int square = std::max(picture.width, picture.height);
-    const int left = (square - picture.width) / 2, top = (square - picture.height) / 2;
+std::vector<uint32_t> iconOf(const Image& picture, const Frame& frame, int side) {
     std::vector<uint32_t> icon(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The span of source pixels that target pixel x covers, widened to at least one pixel
-            // so that enlarging still samples something. For example, with square 300 and side
-            // 128, x = 0 covers 0..1 and x = 1 covers 2..4.
-            const int x0 = x * square / side, x1 = std::max(x0 + 1, (x + 1) * square / side);
-            const int y0 = y * square / side, y1 = std::max(y0 + 1, (y + 1) * square / side);
+            // so that enlarging still samples something. Counted from the frame's corner. For
+            // example, with length 180 and side 48, x = 0 covers 0..2 and x = 1 covers 3..6.
+            const int x0 = x * frame.length / side, x1 = std::max(x0 + 1, (x + 1) * frame.length / side);
+            const int y0 = y * frame.length / side, y1 = std::max(y0 + 1, (y + 1) * frame.length / side);
             double r = 0, g = 0, b = 0, opaque = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const int px = sx - left, py = sy - top;
+                    const int px = frame.left + sx, py = frame.top + sy;
                     if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
                     const uint32_t p = picture.row(py)[px];
                     if (isTransparent(p)) continue;
@@ -65,7 +103,7 @@
                 }
             }
             // `count` includes the padding outside the picture and the transparent pixels, so the
-            // edges of the square fade out.
+            // outline of the mask fades out into the margin.
             const double count = static_cast<double>((x1 - x0) * (y1 - y0));
             // A span with no opaque pixel leaves that icon pixel as the vector's initial 0, which
             // is fully transparent.
@@ -118,10 +156,11 @@
     const std::vector<NamedImage> portraits = makePortraitImages();
     // at() throws if fewer than two portrait images are made.
     const Image& mask = portraits.at(1).image;  // the first awake one
+    const Frame frame = frameOf(mask);          // shared, so the mask sits alike at every side
     std::vector<ContentFile> icons;
     // Writes one PNG per entry of kIconSides, named by its side.
     for (int side : kIconSides)
         icons.push_back(
-            {"zedariva-" + std::to_string(side) + ".png", encodePng(iconOf(mask, side), side, side)});
+            {"zedariva-" + std::to_string(side) + ".png", encodePng(iconOf(mask, frame, side), side, side)});
     return icons;
 }
